`prepareProgramFolder()` can return an empty list although shipped files are not where they belong, so its caller takes an incomplete program folder for a ready one. This happens when a shipped folder cannot be read or entered, when a folder occupies the place of a shipped file, when a shipped subfolder is a symbolic link, and when the shipped folder is given as a relative path.

Linked subfolders should be copied with their contents, and a relative shipped path should give the same layout as an absolute one. The other cases, and a link that leads back to a folder containing it, should each be reported, without stopping the rest.

The header promises that the list from `prepareProgramFolder()` is empty when everything is in place. `Library.cpp` keeps that list in `failures`, so it is the only thing that tells the program whether the copy worked. I therefore look for paths through the function that leave a shipped file out of its place and still add no text. There are four, and all of them come from how the shipped tree is walked, not from how a single file is copied.

The first is an unreadable folder. `QDirIterator` has no error channel: a folder that it cannot open simply yields no entries, exactly like an empty one. Suppose that `/srv/shipped/Barcodes` has mode 000 and that the target is `/srv/home`. The present loop sees `Barcodes` as an entry, creates `/srv/home/Barcodes`, finds nothing below it and returns an empty list. If `/srv/shipped` itself is unreadable, the loop body does not run at all, and the result is again an empty list.

The second is the test for an existing target. `QFileInfo::exists(target)` is true for a folder as well as for a file. If `/srv/home/a.bmp` is a folder and the program ships a file `a.bmp`, the loop takes the `continue` and says nothing. The file is missing, and it stays missing on every later run.

The third is a linked subfolder. The iterator runs with `QDirIterator::Subdirectories` but without `FollowSymlinks`, so it does list a link to a folder, and `info.isDir()` is true for it, but it does not descend into it. The target gets an empty folder of that name and no failure is recorded.

The fourth is a relative `shipped`. The iterator then returns relative paths, and `QDir::relativeFilePath()` returns a relative argument unchanged apart from cleaning it. With `shipped` as `data`, the file `data/Barcodes/a.bmp` gets the target `/srv/home/data/Barcodes/a.bmp` instead of `/srv/home/Barcodes/a.bmp`. The copy succeeds, so the list is empty, yet the file is one level too deep.

I could patch each case inside the loop: a permission test in the `isDir()` branch, another one before the loop, the `FollowSymlinks` flag, and an absolute path for `shipped`. That would be shorter, but `FollowSymlinks` quietly drops a folder that it has already visited, which would bring back the silent gap for a link that leads back. Walking the tree one folder at a time suits the purpose better, because there is then one point at which every shipped folder is entered and at which a reason can be recorded.

So I replace the iterator with a recursive helper, `placeFolder()`, which lists one folder with `entryInfoList()` and builds each target from the entry's file name. Since no relative path has to be computed any more, a relative `shipped` gives the same layout as an absolute one. The filters stay `Files`, `Dirs` and `NoDotAndDotDot`, so hidden entries are still left out. `entryInfoList()` is just as silent about a folder that it cannot open, so the helper asks `isReadable()` and `isExecutable()` first. Both matter on Unix: listing a folder takes read permission, while reaching its entries takes execute permission.

Following links needs protection against cycles. I keep the canonical paths of the folders that are currently being copied in `entered`, and a folder whose canonical path is already there is reported and not entered. The path is removed again when its folder is finished, so two links to the same folder elsewhere are both copied; only a real cycle is refused. If `/srv/shipped/loop` links to `/srv/shipped`, the present lines create an empty `/srv/home/loop` and return an empty list. The new lines still create that folder, but they return `/srv/shipped/loop: the link leads back to a folder above it`.

With the unreadable `Barcodes` from above, the new result holds one text, `/srv/shipped/Barcodes: the folder cannot be read`, and the empty target folder is still created. The text names the shipped folder and not the target, because that is where somebody has to look. In the case of the occupied file name, the text names the target, `/srv/home/a.bmp`, since the obstacle is there. Both keep the form of a path, a colon and a reason that the header describes.

Several things must not move. When a target folder cannot be created, the present loop records that and still tries the files below it, each of which probably fails with its own text; I keep this, so such a run does not get fewer texts. An existing file is still skipped, and so is a dangling link, because `isSymLink()` is still tested after `exists()`. The folder test comes first and follows links, so a target that is a link to a folder is reported as well. The top folder is not created a second time: `placeFolder()` expects its target to have been dealt with already, and the early `mkpath(".")` on `root` remains the only attempt for it whose result is checked.

Two side effects deserve a thought. The order of the texts should stay as it is today, because a folder's contents are still finished before its next sibling is taken. Neither walk sorts its entries, so I see no order that a caller could rely on. Files that an earlier run put too deep because of a relative path stay where they are, since the function only ever adds files.

A test should pin down each case with a small tree. A folder of mode 000 should give one text while a sibling file is still copied; that check has to be skipped for root, who can read the folder anyway. A folder in the place of a file should give one text and be left untouched. A linked subfolder should arrive with its contents and an empty list, a link to the shipped folder itself should give one text and return, and a relative `shipped` should put `Barcodes/a.bmp` directly under the target.

@@ -1,14 +1,15 @@
 /*
  * Works out where the program's data folder and its shipped files are, and fills the first from
- * the second. prepareProgramFolder() walks the shipped tree, recreates its folders and hands each
- * absent file to copyIfMissing(). That helper reports trouble by throwing, and the caller turns
- * each exception into one text in the returned list, so a bad file does not stop the rest.
+ * the second. prepareProgramFolder() has placeFolder() walk the shipped tree: it recreates the
+ * folders and hands each file to placeFile(), which passes an absent one to copyIfMissing(). That
+ * helper reports trouble by throwing, and placeFile() turns each exception into one text in the
+ * returned list, so a bad file does not stop the rest. A shipped folder that cannot be walked
+ * gives a text as well, so that an empty list does not hide files that were passed over.
  */
 #include "forms/ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -67,6 +68,63 @@
     pending.commitNoReplace();  // false: another instance placed it first, keep theirs
 }
 
+// Puts one shipped file in its place unless a file or a link is there already. Trouble becomes
+// one text in `failures`.
+void placeFile(const QString& source, const QString& target, QStringList& failures) {
+    // A folder of that name is not the shipped file, so it must not pass for one below. isDir()
+    // follows links: a link to a folder is reported too.
+    if (QFileInfo(target).isDir()) {
+        failures << target + QStringLiteral(": a folder is in the place of the file");
+        return;
+    }
+    // exists() follows links and is false for a dangling one, so the link test is needed to
+    // leave such a link alone.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) return;
+    try {
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        copyIfMissing(source, target);
+    } catch (const std::exception& e) {
+        failures << target + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Copies what the shipped folder `source` holds into `target`, which the caller has created.
+// Links to folders are followed. `entered` holds the canonical paths of the folders being copied
+// at the moment, the outermost first; a folder found in it again would never come to an end.
+void placeFolder(const QString& source, const QString& target, QStringList& entered,
+                 QStringList& failures) {
+    const QFileInfo info(source);
+    // QDir lists a folder it cannot open as an empty one, so the permissions are asked first:
+    // read to list the entries, execute to reach them.
+    if (!info.isReadable() || !info.isExecutable()) {
+        failures << source + QStringLiteral(": the folder cannot be read");
+        return;
+    }
+    const QString canonical = info.canonicalFilePath();
+    if (entered.contains(canonical)) {
+        failures << source + QStringLiteral(": the link leads back to a folder above it");
+        return;
+    }
+    entered << canonical;
+
+    // Hidden entries (".gitkeep") are not part of what is shipped.
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        // Going down by name keeps the path below the shipped folder: "Barcodes/a.bmp" there
+        // becomes "Barcodes/a.bmp" under the target folder, also when `source` is relative.
+        const QString below = QDir(target).filePath(entry.fileName());
+        if (!entry.isDir()) {
+            placeFile(entry.filePath(), below, failures);
+            continue;
+        }
+        if (!QDir().mkpath(below)) failures << below + QStringLiteral(": the folder cannot be created");
+        placeFolder(entry.filePath(), below, entered, failures);
+    }
+    // Only a cycle is refused: another link may lead to the same folder later.
+    entered.removeLast();
+}
+
 }  // namespace
 
 QString programFolder() {
@@ -100,31 +158,8 @@
     // Having nothing to copy is no failure: the folder itself is ready.
     if (shipped.isEmpty() || !QFileInfo(shipped).isDir()) return failures;
 
-    QDir from(shipped);
-    // Hidden entries (".gitkeep") are not part of what is shipped.
-    QDirIterator it(shipped, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QString source = it.next();
-        QFileInfo info = it.fileInfo();
-        // The path below the shipped folder is kept: "Barcodes/a.bmp" there becomes
-        // "Barcodes/a.bmp" under the target folder.
-        QString relative = from.relativeFilePath(source);
-        QString target = root.filePath(relative);
-        if (info.isDir()) {
-            if (!QDir().mkpath(target)) failures << target + QStringLiteral(": the folder cannot be created");
-            continue;
-        }
-        // exists() follows links and is false for a dangling one, so the link test is needed to
-        // leave such a link alone.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-        try {
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            copyIfMissing(source, target);
-        } catch (const std::exception& e) {
-            failures << target + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        }
-    }
+    QStringList entered;
+    placeFolder(shipped, folder, entered, failures);
     return failures;
 }
 
